The warnings on the examination chart tell the user that something is wrong, but not what would be right. When a box refuses a code, the wrong-code warning names neither the tooth nor the codes the box takes. When a molar cannot be sealed, the message blames the diagnosis without saying which codes allow sealing.

Please make the wrong-code warning state the tooth number and the codes accepted there, and the cannot-seal message state the codes that allow sealing. The present sentences should stay at the start, and which codes are accepted or allow sealing must not change.

The wrong-code warning is produced after `accepts` has refused a code, and at that moment the rules know exactly what would have been valid. `accepts` holds two strings, "012345689" for permanent teeth and "ABCDEFG" for primary ones, but both are statics inside that function. `wrongCodeMessage` cannot reach them, so it only picks one of two general sentences. One tells the user to enter only codes that appear in the instructions, the other to enter only the prescribed permanent-tooth codes. Neither uses the tooth number beyond the choice of sentence.

`cannotSealMessage` has the same gap. It says that sealing is impossible because the diagnosis is unsuitable, while `allowsSealing` next to it compares the code with "0" and "6". The user has to know those two codes already. `withdrawnMarkMessage` does mention 0 and 6, but as fixed text that has no link to the rule.

The simplest remedy would be to type the codes into the Thai sentences. I decide against that because it would leave the same facts in a rule and in a message, and a later change to one could make the other wrong. A warning that lists a code the box then refuses is worse than a vague one. Instead I give each set of codes a small file-local function, and both the rule and the message read it. `permanentCodes`, `primaryCodes` and `sealingCodes` sit in an unnamed namespace, so callers see no new name.

The messages need the codes in readable form, so a helper called `codeList` joins the characters of a set with a given separator. The wrong-code warning uses a space, which turns the permanent set into "0 1 2 3 4 5 6 8 9". The sealing messages use the Thai word for "or" with a space on each side. With the set "06" that gives the same characters that `withdrawnMarkMessage` contains today, so its text comes out unchanged although it is now built from the rule's own codes.

Take the code "7" at tooth 16. `accepts` returns false, because 7 is in neither set, and today's warning is the single sentence about the instructions. With the new lines that sentence still comes first. A second line then names tooth #16 with the permanent codes 0 1 2 3 4 5 6 8 9, and a third names the same tooth with the primary codes A B C D E F G. The user can see that 7 is missing from the list.

Now take "C" at tooth 17. The comment in `accepts` already records that C is accepted at 16 but not at 17. Today the user gets the sentence about permanent codes and has to infer that the letter is the trouble. The new warning follows that sentence with one line that names #17 and the nine digits, and it has no line for letters. Both `accepts` and `wrongCodeMessage` ask `takesPrimaryCodes`, so the letters are listed exactly where they are taken.

The sealing rule needs care when it moves to a shared set. `QString::contains` called with a string would return true for an empty code, and also for "06", and neither allows sealing today. So `allowsSealing` first requires a size of 1 and then looks up the single character. The results match the present comparisons: "0" and "6" give true, while "", "1" and "06" give false. The size check also keeps `at(0)` away from an empty string, as it does in `accepts`, where the order of the checks stays as it is.

Callers need no change. The examination chart passes the tooth to `wrongCodeMessage` right after `accepts` has refused the code, so the number in the warning is that of the box the user has just left. The windows that show `cannotSealMessage` pass it straight to a message box, and the signatures stay the same. The extra lines are separated by "\r\n", which `withdrawnMarkMessage` already uses, so the box should lay them out in the same way.

The visible difference is therefore limited to two texts, which become longer. Because the old sentences remain at the start, including their trailing spaces, a check on the opening of a message still holds. A check that compares one of these two whole texts would have to be looked at. The comment at the top also needs to mention that the rules and the messages now share their codes, since it explains how acceptance and its warning belong together.

Tests should pin down the agreement between rule and message rather than the Thai wording alone. For tooth 16 the warning should contain "#16" and both code lists, and for tooth 17 it should contain "#17" and the digits but not "A B C D E F G". `cannotSealMessage` should mention both 0 and 6, and `withdrawnMarkMessage` should equal its present text. For `allowsSealing`, the empty code and "06" are the cases worth adding, because a careless lookup in the shared set would let them through.

@@ -2,12 +2,46 @@
  * Supplies fixed tooth orders and the rules that judge a code, choose a warning or withdraw a
  * sealing mark. The orders are function-local statics, built on first call and handed out by
  * reference, so callers share one copy. The rules work only from their arguments and keep nothing
- * between calls. Acceptance and its warning both turn on takesPrimaryCodes, and the mark guard
- * judges the loaded and the present code through allowsSealing.
+ * between calls. Acceptance and its warning both turn on takesPrimaryCodes and read the same code
+ * sets, so the warning names just the codes its box takes. The mark guard judges the loaded and
+ * the present code through allowsSealing, whose codes the sealing messages name.
  */
 #include "viviroz/ToothChart.h"
 
 namespace ToothChart {
+
+namespace {
+
+// The code sets, one character to a code. The rules test against them and the messages list them,
+// so a message cannot name a code that its rule refuses.
+QString permanentCodes()
+{
+    return QStringLiteral("012345689");
+}
+
+QString primaryCodes()
+{
+    return QStringLiteral("ABCDEFG");
+}
+
+QString sealingCodes()
+{
+    return QStringLiteral("06");
+}
+
+// The codes of a set as a message shows them, with the separator between each two.
+QString codeList(const QString& codes, const QString& separator)
+{
+    QString text;
+    for (const QChar code : codes) {
+        if (!text.isEmpty())
+            text += separator;
+        text += code;
+    }
+    return text;
+}
+
+} // namespace
 
 const QList<int>& chartOrder()
 {
@@ -62,23 +96,30 @@
 
 bool accepts(int tooth, const QString& code)
 {
-    static const QString permanent = QStringLiteral("012345689");
-    static const QString primary = QStringLiteral("ABCDEFG");
     // Must come before at(0), which needs a non-empty string; it also turns away longer codes.
     if (code.size() != 1)
         return false;
-    if (permanent.contains(code.at(0)))
+    if (permanentCodes().contains(code.at(0)))
         return true;
     // Letters depend on the position: C is accepted at 16 but not at 17. The digit 7 and small
     // letters are in neither set, so they fail everywhere.
-    return takesPrimaryCodes(tooth) && primary.contains(code.at(0));
+    return takesPrimaryCodes(tooth) && primaryCodes().contains(code.at(0));
 }
 
 QString wrongCodeMessage(int tooth)
 {
-    if (takesPrimaryCodes(tooth))
-        return QStringLiteral("ท่านกรอกรหัสผิด กรุณากรอกรหัสเฉพาะที่ปรากฎในคำแนะนำเท่านั้น !!!!      ");
-    return QStringLiteral("ท่านกรอกรหัสผิด กรุณากรอกเฉพาะรหัสฟันแท้ที่กำหนดให้เท่านั้น !!!!      ");
+    const bool primary = takesPrimaryCodes(tooth);
+    const QString space = QStringLiteral(" ");
+    QString text = primary
+        ? QStringLiteral("ท่านกรอกรหัสผิด กรุณากรอกรหัสเฉพาะที่ปรากฎในคำแนะนำเท่านั้น !!!!      ")
+        : QStringLiteral("ท่านกรอกรหัสผิด กรุณากรอกเฉพาะรหัสฟันแท้ที่กำหนดให้เท่านั้น !!!!      ");
+    // The digits are taken at every position, the letters only where a primary tooth can stand.
+    text += QStringLiteral("\r\n")
+        + QStringLiteral("รหัสฟันแท้ที่กรอกได้ในซี่ #%1 คือ %2").arg(tooth).arg(codeList(permanentCodes(), space));
+    if (primary)
+        text += QStringLiteral("\r\n")
+            + QStringLiteral("รหัสฟันน้ำนมที่กรอกได้ในซี่ #%1 คือ %2").arg(tooth).arg(codeList(primaryCodes(), space));
+    return text;
 }
 
 QString sealedMolarMessage(int tooth, bool offerReexam)
@@ -96,18 +137,22 @@
 
 QString withdrawnMarkMessage()
 {
-    return QStringLiteral("หากมีการเปลี่ยนรหัสจาก 0 หรือ 6 เป็นรหัสอื่น      ") + QStringLiteral("\r\n")
+    return QStringLiteral("หากมีการเปลี่ยนรหัสจาก %1 เป็นรหัสอื่น      ").arg(codeList(sealingCodes(), QStringLiteral(" หรือ ")))
+        + QStringLiteral("\r\n")
         + QStringLiteral("ระบบจะยกเลิกการเลือกซี่ฟันที่ต้องการเคลือบหลุมร่องฟันให้โดยอัตโนมัติ       ");
 }
 
 QString cannotSealMessage()
 {
-    return QStringLiteral("ไม่สามารถเคลือบหลุมร่องฟันได้ เนื่องจากผลการวินิจฉัยไม่เหมาะสมจะทำการเคลือบหลุมร่องฟัน      ");
+    return QStringLiteral("ไม่สามารถเคลือบหลุมร่องฟันได้ เนื่องจากผลการวินิจฉัยไม่เหมาะสมจะทำการเคลือบหลุมร่องฟัน      ")
+        + QStringLiteral("\r\n")
+        + QStringLiteral("เคลือบได้เฉพาะฟันที่มีรหัส %1 เท่านั้น").arg(codeList(sealingCodes(), QStringLiteral(" หรือ ")));
 }
 
 bool allowsSealing(const QString& code)
 {
-    return code == QLatin1String("0") || code == QLatin1String("6");
+    // The size check turns away an empty code and keeps at(0) within the string.
+    return code.size() == 1 && sealingCodes().contains(code.at(0));
 }
 
 bool guardWithdrawsMark(MarkGuard rule, const QString& loaded, const QString& now, bool marked)
